The music tests can accept a stopped track without any update having run after its fade-out ended, which is the moment a track wrongly left waiting would start. They should reliably catch stopped music that comes back, including a track stopped while it still waits.

By its contract, `play_music` during a fade-out leaves the track waiting, and the first `update` after the fade-out has ended starts it. A check that stopped music stays stopped therefore has to include an `update` made after the fade-out. The first place polls `music_playing()` alone after `stop_music` and never calls `update`. The second place calls `update` and then `music_playing()` in each round, but it stops at the first false answer, and the fade-out may end between those two calls.

Suppose `stop_music` forgot to drop the waiting track. If the fade-out ends just after `update` returns, `music_playing()` gives false and the present test passes, although the next `update` would start the track. With one more `update` after the wait, `music_playing()` gives true and the test fails. If the fade-out ends while `WaitUntil` sleeps, the present loop already catches the fault, because `update` restarts the looping track and the wait runs into its deadline. So the hole is narrow in the second place, but complete in the first.

The second place has another weakness: nothing confirms that the track really waits when it is stopped again. The music has probably only just begun to fade in there, and SDL_mixer probably shortens a fade-out that begins from a low volume. The fade-out could then be over before `play_music` runs, and the track would start at once instead of waiting. I let the fade-in finish first and assert `MIX_FADING_OUT` after `play_music`. The cost is a full fade-in and a full fade-out of extra running time, which I accept for a definite precondition.

Simply swapping the two calls inside the loop would not help, since the loop would still end without a `music_playing()` check after the last `update`. A fixed sleep would add time without guaranteeing the order. I keep `update` in the waiting loop, as the game calls it once a frame, and use the same loop in the first place. The `update` that follows the loop then settles the matter, and the messages on the final checks say which promise was broken.

@@ -223,7 +223,13 @@
   EXPECT_TRUE(audio->music_playing());
 
   audio->stop_music();
-  ASSERT_TRUE(WaitUntil([&] { return !audio->music_playing(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    audio->update();
+    return !audio->music_playing();
+  }));
+  // The fade-out may have ended after the loop's last update: one more.
+  audio->update();
+  EXPECT_FALSE(audio->music_playing()) << "the stopped track started again";
 }
 
 // The game's loop goes on while the music fades: the track asked for during
@@ -258,14 +264,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, faded_out_at_least)
       << "the fade-out was cut short";
 
-  // Stopping again before it starts keeps it from starting at all.
+  // Stopping again before it starts keeps it from starting at all. The music
+  // is at its full level first, so that the fade-out lasts long enough for
+  // the track to be waiting when it is stopped.
+  ASSERT_TRUE(WaitUntil([] { return Mix_FadingMusic() == MIX_NO_FADING; }));
   audio->stop_music();
   audio->play_music("music.ogg", true);
+  ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "the track is not waiting";
   audio->stop_music();
   ASSERT_TRUE(WaitUntil([&] {
     audio->update();
     return !audio->music_playing();
   }));
+  // A track still waiting would start in the first update after the fade-out.
+  audio->update();
+  EXPECT_FALSE(audio->music_playing()) << "the track stopped while waiting started";
 }
 
 TEST_F(AudioTest, AnotherTrackReplacesTheCurrentOne) {
